The tests promise that a game stopped anywhere and resumed is the game played through, but they check it thinly. A stopped game gets new keys in just one further run, a recording is cut off at a single spot, and the way a stopped game's recording says it ended goes unchecked. Cover a game continued one key per run, a game quit in several runs in a row, a recording cut at several points around one key, and a game resumed with --no-save, played to its end and then continued properly. Differing screen logs should show where they differ.

The promise in the opening comment is broad: a game stopped anywhere and resumed with the rest of its keys equals the game played through, in the report, the screen log and the recording. The table-driven loop backs this with one first run fed `c.before + c.stop` and one run that feeds `c.answer + c.after`. All the new keys after the stop therefore arrive in a single resumed run. A defect that shows only when a recording already extended by a resume is extended again with more keys would pass.

The recording is where such a defect would most likely sit. As I know the program, a keys line is broken before a key that would take it past `RECORDING_LINE`, which is 76 characters, and a data line stands among the keys once the roster has been read. A resumed game has to pick up both correctly from a file it did not write in one go. Stopping after every key puts a stop on both sides of each line break and of the data line, without the test having to know where they fall.

So the central new test gives the game one key per run. It plays the four days through for reference, starts the same game with no keys, and then calls `--resume=game.rec` with one entry of the script at a time. While keys are still wanted, each run must exit with 3, the status the loop already expects when keys run out. The last run must pass the same comparison as any other resumed game, and the two recordings must be equal byte for byte.

I considered cutting `whole.rec` after each key and resuming each piece on its own. That would check every stopping point but not the accumulation over many resumes, and it would build files that a real stop may not leave, for instance one that ends right after the starting Enter with no data line. Chaining real runs covers the stopping points and the accumulation together, still for about one run per key.

The script has to be taken apart for this. In these tests a key is either a name in angle brackets or a single character, so `single_keys` takes everything up to the closing bracket after a `<`, and one character otherwise. For `<Right><Down><Enter>x` it gives four entries: `<Right>`, `<Down>`, `<Enter>` and `x`. It assumes well-formed scripts, which is enough for constants in a test.

The number of runs comes from the keys in `whole.rec`, not from the length of the script. If the game ends without reading the last scripted key, a loop over the script would try to resume a finished game and fail for a reason that has nothing to do with resuming. Between runs I compare the parsed keys of `game.rec` with the same number of leading keys from the whole recording. I do not compare raw text at that point, because I am not sure whether a stopped file ends in a newline.

Quitting deserves its own chain, because the answer to the quit question is where a resumed game differs from one that simply ran out of keys. The new test quits at the first turn, answers `n` and quits again at the same turn, then answers `n`, rests, and quits once more. The final run answers `n` and plays to the end. The equivalent whole game has `<Esc>n` in each of those three places, so a leftover `y` or a leftover quit mark in the file would break the byte comparison.

The present lines check the exit status of the stopped run, 1 after a quit and 3 when the keys run out, but not what the file says about it. The recording format distinguishes `quit` from `finished`, and a finished game cannot be continued. I therefore expect `recording_end::quit` when `c.stop` is not empty. When the keys merely ran out I expect only that the mark is not `finished`. That form probably means `open`, but the weaker check is the one I can justify.

The cut test currently slices the recording after `<Ent` and nowhere else. Under the new lines the same position is cut in four ways: after nothing of that key, after `<E`, after `<Ent` and after `<Enter` without its bracket. In each case the last whole key is the `<Down>` before it, so typing `<Enter>x` and the remaining days must give back the original file exactly. I leave out a cut after a lone `<`, since I have not checked how a literal `<` key is written.

Moving the cut also changes the guard before it. Today it asserts that the text at `keys_start` begins with the setup, the first rest and `<Right><Down><Ent`. The new guard asserts the same keys up to the complete `<Enter>`. It is slightly stricter, and it still holds: if `<Ent` stands on that line, the rest of the key does too, because lines are broken only between keys. Without it, a cut could land on other keys unnoticed.

The `--no-save` case matters to a person who wants to try something and then go back. The new test stops after two days, plays the remaining days with `--no-save`, and checks that the result equals the whole game while `game.rec` keeps its exact bytes. It then resumes the same file with saving on and expects the finished recording to match `whole.rec`. If the trial run marked the file finished, the byte check and the second resume would both fail.

With this many games compared, repeating the option list and the report and screen log checks would bury the point of each test. `four_days` builds the arguments from the seed, the keys and the recording's name, in the same order as the present `insert` calls. `expect_played_through` holds the checks for status 0, the report and the screen log. The cut test thereby also compares the screen log, which its present lines do not do.

That helper also improves what a failure prints. Now a mismatch says only that the screen logs differ, which gives no place to start looking. `text_difference` from the test support returns the first differing line and a short diff around it, so I stream that instead. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure in the resumed run and one in the replayed run would point at the same line.

I keep the new games on seed 77, which the table already plays with these options, and the cut test stays on 78. A new seed might bring screens that want other keys, and the scripts would then fail for unrelated reasons. The cost is some more headless runs, one for each key in the longest test, which should be acceptable for an end-to-end suite. The opening comment should say that stopping after every key is now part of the promise.

@@ -1,8 +1,8 @@
-// Stopping a game and continuing it, headless: a game stopped anywhere and
-// resumed with the rest of its keys is the game played through, to the
-// report, the screen log and the recording; one quit comes back to its
-// question; one played to its end is not continued; and the options that
-// cannot go together are usage errors.
+// Stopping a game and continuing it, headless: a game stopped anywhere, once
+// or after every key, and resumed with the rest of its keys is the game
+// played through, to the report, the screen log and the recording; one quit
+// comes back to its question; one played to its end is not continued; and
+// the options that cannot go together are usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,35 @@
 const std::string DAYS_3_4 = keys::REST + keys::REST + "xyz";
 
 game_result play(const std::string& dir, std::vector<std::string> args) { return run_game_binary(args, dir); }
+
+// The arguments of a game of FOUR_DAYS with this seed and these keys,
+// recorded in the file named.
+std::vector<std::string> four_days(int seed, const std::string& typed, const std::string& record) {
+    std::vector<std::string> args = FOUR_DAYS;
+    args.insert(args.end(), {"--seed=" + std::to_string(seed), "--keys=" + typed, "--record=" + record});
+    return args;
+}
+
+// A key script taken apart into its keys: "<Name>" or one character each.
+std::vector<std::string> single_keys(const std::string& script) {
+    std::vector<std::string> single;
+    for (size_t at = 0; at < script.size();) {
+        const size_t length = script[at] == '<' ? script.find('>', at) + 1 - at : 1;
+        single.push_back(script.substr(at, length));
+        at += length;
+    }
+    return single;
+}
+
+// The run came to the game's end, and its report and its screen log are
+// those of the game played through.
+void expect_played_through(const char* which, const game_result& run, const game_result& whole) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.report, whole.report);
+    EXPECT_TRUE(run.screen_log == whole.screen_log) << "the screen logs differ:\n"
+                                                    << text_difference(whole.screen_log, run.screen_log);
+}
 
 TEST(Resume, AGameStoppedAnywhereGoesOnAsIfNeverStopped) {
     // clang-format off
@@ -54,15 +83,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = data_dir();
-        std::vector<std::string> through = FOUR_DAYS;
-        through.insert(through.end(), {"--seed=77", "--keys=" + c.before + c.detour + c.after, "--record=whole.rec"});
-        const game_result whole = play(dir, through);
+        const game_result whole = play(dir, four_days(77, c.before + c.detour + c.after, "whole.rec"));
         ASSERT_EQ(whole.status, 0) << whole.err;
 
-        std::vector<std::string> first = FOUR_DAYS;
-        first.insert(first.end(), {"--seed=77", "--keys=" + c.before + c.stop, "--record=game.rec"});
-        const game_result stopped = play(dir, first);
+        const game_result stopped = play(dir, four_days(77, c.before + c.stop, "game.rec"));
         EXPECT_EQ(stopped.status, c.stop.empty() ? 3 : 1) << stopped.err;
+        const app::recording_end left_as = recording_in(dir + "/game.rec").end;
+        if (c.stop.empty())
+            EXPECT_NE(left_as, app::recording_end::finished);
+        else
+            EXPECT_EQ(left_as, app::recording_end::quit);
 
         if (!c.stop.empty()) {
             // Coming back, the person finds the game where the quit was
@@ -76,9 +106,7 @@
                 EXPECT_NE(last.find("Quit Really?(Y/N)"), std::string::npos) << last;
         }
         const game_result resumed = play(dir, {"--resume=game.rec", "--keys=" + c.answer + c.after});
-        EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(resumed.report, whole.report);
-        EXPECT_TRUE(resumed.screen_log == whole.screen_log) << "the screen logs differ";
+        expect_played_through("resumed", resumed, whole);
         EXPECT_EQ(read_file(dir + "/game.rec"), read_file(dir + "/whole.rec"));
         EXPECT_EQ(recording_in(dir + "/game.rec").end, app::recording_end::finished);
 
@@ -88,29 +116,75 @@
         EXPECT_NE(again.err.find("played to its end and cannot be continued"), std::string::npos) << again.err;
         EXPECT_EQ(read_file(dir + "/game.rec"), read_file(dir + "/whole.rec"));
         const game_result replayed = play(dir, {"--replay=game.rec"});
-        EXPECT_EQ(replayed.status, 0) << replayed.err;
-        EXPECT_EQ(replayed.report, whole.report);
-        EXPECT_TRUE(replayed.screen_log == whole.screen_log) << "the screen logs differ";
-    }
+        expect_played_through("replayed", replayed, whole);
+    }
+}
+
+TEST(Resume, AGameGivenOneKeyARunIsTheGamePlayedThrough) {
+    const std::string dir = data_dir();
+    const game_result whole = play(dir, four_days(77, DAYS_1_2 + DAYS_3_4, "whole.rec"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> script = single_keys(DAYS_1_2 + DAYS_3_4);
+    // As many runs as the game read keys, which need not be all it was given.
+    const app::recording all = recording_in(dir + "/whole.rec");
+    ASSERT_LE(all.keys.size(), script.size());
+
+    game_result run = play(dir, four_days(77, "", "game.rec"));
+    for (size_t read = 0; read < all.keys.size(); ++read) {
+        SCOPED_TRACE("stopped with " + std::to_string(read) + " keys read");
+        ASSERT_EQ(run.status, 3) << run.err;
+        const app::recording so_far = recording_in(dir + "/game.rec");
+        EXPECT_EQ(so_far.keys, std::vector<uint16_t>(all.keys.begin(), all.keys.begin() + read));
+        EXPECT_NE(so_far.end, app::recording_end::finished);
+        run = play(dir, {"--resume=game.rec", "--keys=" + script[read]});
+    }
+    expect_played_through("after the last key", run, whole);
+    EXPECT_EQ(read_file(dir + "/game.rec"), read_file(dir + "/whole.rec"));
+}
+
+TEST(Resume, AGameQuitInOneRunAfterAnotherGoesOnEachTime) {
+    const std::string dir = data_dir();
+    // Played through, every quit is a question answered with no.
+    const std::string through =
+        keys::begin({0}) + "<Esc>n<Esc>n" + keys::REST + "<Esc>n" + keys::REST + "x" + DAYS_3_4;
+    const game_result whole = play(dir, four_days(77, through, "whole.rec"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    const std::vector<std::string> sittings{
+        "n<Esc>y",                           // quit again at the same turn
+        "n" + keys::REST + "<Esc>y",         // and at the next one
+        "n" + keys::REST + "x" + DAYS_3_4,  // and played to the end
+    };
+    game_result run = play(dir, four_days(77, keys::begin({0}) + "<Esc>y", "game.rec"));
+    for (const std::string& typed : sittings) {
+        SCOPED_TRACE("before " + typed);
+        ASSERT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(recording_in(dir + "/game.rec").end, app::recording_end::quit);
+        run = play(dir, {"--resume=game.rec", "--keys=" + typed});
+    }
+    expect_played_through("after the last quit", run, whole);
+    EXPECT_EQ(read_file(dir + "/game.rec"), read_file(dir + "/whole.rec"));
 }
 
 TEST(Resume, ARecordingCutOffInAKeyGoesOnFromItsLastWholeKey) {
     const std::string dir = data_dir();
-    std::vector<std::string> args = FOUR_DAYS;
-    args.insert(args.end(), {"--seed=78", "--keys=" + DAYS_1_2 + DAYS_3_4, "--record=whole.rec"});
-    const game_result whole = play(dir, args);
+    const game_result whole = play(dir, four_days(78, DAYS_1_2 + DAYS_3_4, "whole.rec"));
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string text = read_file(dir + "/whole.rec");
-    // Cut in the middle of the Enter that chose the second day's rest:
-    // the keys after the data line, which follows the Enter that started.
-    const std::string cut_before = (keys::begin({0}) + keys::REST).substr(7) + "<Right><Down><Ent";
+    // Cut at the Enter that chose the second day's rest, before it or
+    // inside it: the keys after the data line, which follows the Enter that
+    // started, up to that one.
+    const std::string kept = (keys::begin({0}) + keys::REST).substr(7) + "<Right><Down>";
+    const std::string with_enter = kept + "<Enter>";
     const size_t keys_start = text.find('\n', text.find("\n<data ") + 1) + 1;
-    ASSERT_EQ(text.substr(keys_start, cut_before.size()), cut_before);
-    write_file(dir + "/cut.rec", text.substr(0, keys_start + cut_before.size()));
-    const game_result resumed = play(dir, {"--resume=cut.rec", "--keys=<Enter>x" + DAYS_3_4});
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(resumed.report, whole.report);
-    EXPECT_EQ(read_file(dir + "/cut.rec"), text);
+    ASSERT_EQ(text.substr(keys_start, with_enter.size()), with_enter);
+    for (const char* part : {"", "<E", "<Ent", "<Enter"}) {
+        SCOPED_TRACE(std::string("what is left of the key: \"") + part + "\"");
+        write_file(dir + "/cut.rec", text.substr(0, keys_start + kept.size()) + part);
+        const game_result resumed = play(dir, {"--resume=cut.rec", "--keys=<Enter>x" + DAYS_3_4});
+        expect_played_through("resumed", resumed, whole);
+        EXPECT_EQ(read_file(dir + "/cut.rec"), text);
+    }
 }
 
 TEST(Resume, OptionsThatCannotGoWithARecordingAreUsageErrors) {
@@ -154,6 +228,24 @@
     EXPECT_EQ(parse_report(old.report).top["days_total"], 3);
 }
 
+TEST(Resume, AGamePlayedOnWithoutSavingIsStillThereToContinue) {
+    const std::string dir = data_dir();
+    const game_result whole = play(dir, four_days(77, DAYS_1_2 + DAYS_3_4, "whole.rec"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const game_result stopped = play(dir, four_days(77, DAYS_1_2, "game.rec"));
+    ASSERT_EQ(stopped.status, 3) << stopped.err;
+    const std::string before = read_file(dir + "/game.rec");
+
+    // Played to its end, but not in its file: that one is still unfinished.
+    const game_result tried = play(dir, {"--resume=game.rec", "--no-save", "--keys=" + DAYS_3_4});
+    expect_played_through("with --no-save", tried, whole);
+    EXPECT_EQ(read_file(dir + "/game.rec"), before);
+
+    const game_result resumed = play(dir, {"--resume=game.rec", "--keys=" + DAYS_3_4});
+    expect_played_through("resumed", resumed, whole);
+    EXPECT_EQ(read_file(dir + "/game.rec"), read_file(dir + "/whole.rec"));
+}
+
 TEST(GameOptions, ArgumentsOfOneDashOrASlashReachTheGameAsBefore) {
     auto log_of = [](const std::vector<std::string>& args) {
         std::vector<std::string> all{"--seed=9", "--keys=<Enter><Enter>"};
